The gain fixture does not honour the CLAP contract on the routes by which a host reads or sets its gain. Values sent through flush are lost, a value event for some other parameter changes the gain, and queries for unknown parameters or text without a number succeed. State fails when the stream moves it in pieces, and a failed load still overwrites the gain. Make these routes behave properly, so that a correct host is not blamed and a careless one is found out. Flush on the wrong thread should throw, as process does.

The plugin exists to exercise hosts, so its own half of the CLAP contract has to be right wherever no fault is asked for. Its one piece of state is `gain.value`, and a host reaches it through several routes: events passed to `Process`, the params extension with its flush, the text conversions, and the state extension. Most of these routes take shortcuts that make a wrong host look right, or a right host look wrong.

Flush is the plainest gap. Its callback is an empty lambda, and the comment above `PARAMS` says that only events passed to `Process` change the gain. A host that sets a parameter while the plugin is not processing has flush as its proper route. If it sends 0.5 to a fresh plugin that way and then asks `GetValue`, it gets 1 today, although it did nothing wrong.

The event loop in `Process` has the opposite fault. It tests only `event->type` against `CLAP_EVENT_PARAM_VALUE` and then takes the value. An event for parameter 3 with the value 0.25 therefore sets the gain to 0.25, although the only parameter has id 7. The type number is also only meaningful within an event space, and the loop never looks at `space_id`, so an event from an extension's own space could be misread as a parameter value.

I want one function, `ApplyEvents`, that both `Process` and flush call. Writing a second loop inside the flush lambda would be shorter for now, but the two loops could then disagree about which events count, and that is exactly the kind of difference a host test should never have to allow for. The function skips anything outside `CLAP_CORE_EVENT_SPACE_ID`, anything that is not a parameter value, and any value whose `param_id` is not the gain's.

With that in place, the event for parameter 3 leaves a gain of 1 at 1, while an event for parameter 7 with the value 0.5 gives 0.5 through either route. The id now matters in several places, so it deserves a name, `GAIN_ID`, instead of a bare 7 in the parameter info.

I considered applying each event at its own time within the block, since I am touching the loop anyway. I decide against it. `Gain::Process` increments `blocks` on each call, and faults such as "nan in block 2" depend on that count, so splitting a block into several calls would move those faults. The present rule, that the last value in the block wins for the whole block, is documented and stays.

Flush also has a thread rule. CLAP wants it on the audio thread while the plugin is active and on the main thread otherwise. `RequireThread` already expresses both cases through its `isAudio` argument, so all that is missing is knowing whether the plugin is active. I add an `isActive` flag to `Instance`, which is set once `gain.Activate()` has returned and cleared in the deactivate callback.

The order matters slightly when faults are in play. `gain.Activate()` can throw under "throw activate", and in that case the plugin should still count as inactive, so the flag is set after the call. In deactivate I clear the flag before `At("deactivate")`, so that a fault thrown there does not leave the instance claiming to be active. The flag needs no atomic, because the contract does not let a host flush while it is activating or deactivating the same plugin.

The queries should refuse what they cannot answer. `GetValue`, `ToText` and `FromText` all ignore the id and return true, and the info callback ignores its index, so a host that mixes up an index and an id gets a plausible answer. Each of them will return false for anything but the single parameter, without writing to the output. A host that asks by index 0 and then uses the id it was given should see no difference.

`FromText` has one more weakness: `std::atof` gives 0 for text such as "loud", and the callback reports success. `std::strtod` reports where it stopped, so text that does not start with a number can be refused, while "0.5" still gives 0.5, and "0.5 x" still gives 0.5 as `atof` does. I handle "wordy" before the parsing, so that this fault still answers 0.25 for any text given for the gain.

State is the last route. Save makes one `write` call and load makes one `read` call, and both demand `sizeof value` bytes from that call. CLAP lets a stream move fewer bytes than requested, and a host may do so deliberately to test its plugins. With a stream that takes one byte at a time, save returns false today after the first byte. With small helpers that keep going until all the bytes have moved, the same stream is called four times and save returns true.

Load is worse, because it assigns the gain whether or not the read was complete. Suppose the gain is 1.5 and the stream is empty: `value` is still 0, so the gain becomes 0 and the callback returns false. I will make a failed load leave the gain alone, so it stays at 1.5. The "forgetful" reset to 1 then applies only after a complete read, which is the case its comment describes. The saved format remains the raw four bytes of the float, so existing states still load.

The stream helpers need care with their return values. Zero means the end of the stream on a read, and -1 means an error, so any count of zero or less has to end the loop as a failure. Treating zero as "try again" would hang on an empty stream. If a faulty stream claims more bytes than it was offered, the total overshoots and the helper returns false, just as the present equality test does.

Tests should pin down a flushed 0.5 that `GetValue` then reports, both before activation and while active, and the exception when flush comes on the wrong thread. They should also cover an event with a foreign id or space, refused ids and indexes, text without a number, a state that travels one byte at a time, and a truncated state that leaves the gain untouched. The host under test probably already sends id 7 in the core space, because it would take the id from the parameter info, but that is worth checking before relying on it.

@@ -4,7 +4,8 @@
  * and plugin_data points back to that Instance, so every callback reaches its Instance through
  * From. Audio goes through Fixture::Gain. The Fixture hooks fail at the named places when
  * ASSAYER_TEST_FAULT asks for it. Callbacks check the host's thread-check extension and throw when
- * called on the wrong thread.
+ * called on the wrong thread. The gain's value changes through parameter events, which Process and
+ * flush treat alike, and through a state that loads completely.
  */
 #include <clap/entry.h>
 #include <clap/ext/audio-ports.h>
@@ -13,6 +14,9 @@
 #include <clap/ext/thread-check.h>
 #include <clap/plugin-factory.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/exercise/modules/Fixture.h"
@@ -30,6 +34,8 @@
     clap_plugin_t plugin;
     const clap_host_t* host;
     Gain gain;
+    // True between activate and deactivate. It decides which thread flush belongs to.
+    bool isActive = false;
 };
 
 // Valid only for plugins made by Create, whose plugin_data is their own Instance.
@@ -60,53 +66,136 @@
         return true;
     }};
 
-// The id is ignored because there is only one parameter.
-bool GetValue(const clap_plugin_t* plugin, clap_id /*id*/, double* value) {
+// The id of the only parameter. It differs from the parameter's index, 0, so that a host that
+// mixes up the two is refused.
+constexpr clap_id GAIN_ID = 7;
+
+bool GetValue(const clap_plugin_t* plugin, clap_id id, double* value) {
+    if (id != GAIN_ID) {
+        return false;
+    }
     *value = From(plugin).gain.value;
     return true;
 }
 
 /// "wordy": the text loses what it says.
-bool ToText(const clap_plugin_t* /*plugin*/, clap_id /*id*/, double value, char* text,
+bool ToText(const clap_plugin_t* /*plugin*/, clap_id id, double value, char* text,
             std::uint32_t size) {
+    if (id != GAIN_ID) {
+        return false;
+    }
     // snprintf truncates to size, including the terminator, so a small buffer still gets a
     // terminated string.
     std::snprintf(text, size, "%f", value);
     return true;
 }
 
-bool FromText(const clap_plugin_t* /*plugin*/, clap_id /*id*/, const char* text, double* value) {
-    *value = Is("wordy") ? 0.25 : std::atof(text);
+bool FromText(const clap_plugin_t* /*plugin*/, clap_id id, const char* text, double* value) {
+    if (id != GAIN_ID) {
+        return false;
+    }
+    if (Is("wordy")) {
+        *value = 0.25;
+        return true;
+    }
+    // strtod leaves end at the start of the text when the text does not begin with a number.
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text) {
+        return false;
+    }
+    *value = number;
     return true;
 }
 
-// The single parameter has id 7, ranges from 0 to MAXIMUM and defaults to 1. Flush does nothing,
-// so only events passed to Process change the gain.
+/// Process and flush both come through here, so they agree on which events set the gain.
+void ApplyEvents(const clap_plugin_t* plugin, const clap_input_events_t* events) {
+    Gain& gain = From(plugin).gain;
+    for (std::uint32_t i = 0; i < events->size(events); ++i) {
+        const clap_event_header_t* header = events->get(events, i);
+        // A type has its CLAP meaning only in the core space. Extensions may reuse the number in
+        // spaces of their own.
+        if (header->space_id != CLAP_CORE_EVENT_SPACE_ID ||
+            header->type != CLAP_EVENT_PARAM_VALUE) {
+            continue;
+        }
+        const auto* event = reinterpret_cast<const clap_event_param_value_t*>(header);
+        if (event->param_id == GAIN_ID) {
+            gain.value = static_cast<float>(event->value);
+        }
+    }
+}
+
+// The single parameter has id GAIN_ID, ranges from 0 to MAXIMUM and defaults to 1. Flush applies
+// its events at once, whether or not the plugin is active.
 const clap_plugin_params_t PARAMS{
     [](const clap_plugin_t*) { return 1U; },
-    [](const clap_plugin_t*, std::uint32_t, clap_param_info_t* info) {
-        *info = {7, CLAP_PARAM_IS_AUTOMATABLE, nullptr, "gain", "", 0, MAXIMUM, 1};
+    [](const clap_plugin_t*, std::uint32_t index, clap_param_info_t* info) {
+        if (index != 0) {
+            return false;
+        }
+        *info = {GAIN_ID, CLAP_PARAM_IS_AUTOMATABLE, nullptr, "gain", "", 0, MAXIMUM, 1};
         return true;
     },
     GetValue,
     ToText,
     FromText,
-    [](const clap_plugin_t*, const clap_input_events_t*, const clap_output_events_t*) {}};
+    [](const clap_plugin_t* plugin, const clap_input_events_t* events,
+       const clap_output_events_t*) {
+        // CLAP puts flush on the audio thread while the plugin is active, and on the main thread
+        // otherwise.
+        RequireThread(plugin, From(plugin).isActive);
+        ApplyEvents(plugin, events);
+    }};
+
+/// A stream may take fewer bytes than it is offered, so the rest is offered again.
+bool WriteAll(const clap_ostream_t* stream, const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const std::int64_t count = stream->write(stream, bytes + done, size - done);
+        // Zero is a failure as well, because a stream that takes nothing would never finish.
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    // A stream that claims more than it was offered fails here.
+    return done == size;
+}
+
+/// The counterpart of WriteAll. It fails when the stream ends before size bytes.
+bool ReadAll(const clap_istream_t* stream, void* data, std::size_t size) {
+    auto* bytes = static_cast<char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const std::int64_t count = stream->read(stream, bytes + done, size - done);
+        // Zero is the end of the stream and a negative count is an error.
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return done == size;
+}
 
 const clap_plugin_state_t STATE{
     [](const clap_plugin_t* plugin, const clap_ostream_t* stream) {
         const float value = From(plugin).gain.value;
         // The state is the raw four bytes of the float. Saving succeeds only if the stream takes
-        // all of them.
-        return stream->write(stream, &value, sizeof value) == sizeof value;
+        // all of them, in however many pieces.
+        return WriteAll(stream, &value, sizeof value);
     },
     [](const clap_plugin_t* plugin, const clap_istream_t* stream) {
         float value = 0;
-        const bool isRead = stream->read(stream, &value, sizeof value) == sizeof value;
+        if (!ReadAll(stream, &value, sizeof value)) {
+            // The value may be read in part, so the gain stays as it was.
+            return false;
+        }
         // Under "forgetful" the gain resets to 1 even after a complete read. The return value
         // still reports the read.
         From(plugin).gain.value = Is("forgetful") ? 1 : value;
-        return isRead;
+        return true;
     }};
 
 const void* GetExtension(const clap_plugin_t* /*plugin*/, const char* id) {
@@ -120,15 +209,9 @@
 clap_process_status Process(const clap_plugin_t* plugin, const clap_process_t* process) {
     RequireThread(plugin, true);
     Gain& gain = From(plugin).gain;
-    // Each parameter event replaces the gain for the whole block, so the last event in the block
-    // wins.
-    for (std::uint32_t i = 0; i < process->in_events->size(process->in_events); ++i) {
-        const auto* event = process->in_events->get(process->in_events, i);
-        if (event->type == CLAP_EVENT_PARAM_VALUE) {
-            gain.value =
-                static_cast<float>(reinterpret_cast<const clap_event_param_value_t*>(event)->value);
-        }
-    }
+    // Each value event for the gain replaces it for the whole block, so the last such event in the
+    // block wins.
+    ApplyEvents(plugin, process->in_events);
     gain.Process(process->audio_inputs[0].data32[0], process->audio_outputs[0].data32[0],
                  process->frames_count);
     // Under "error", the block is still processed before the error status is returned.
@@ -160,10 +243,13 @@
                             // Activate resets the gain's block count and shared value, which the
                             // faults keyed to blocks depend on.
                             From(plugin).gain.Activate();
+                            // Set last, so that an Activate that throws leaves it inactive.
+                            From(plugin).isActive = true;
                             return true;
                         },
                         [](const clap_plugin_t* plugin) {
                             RequireThread(plugin, false);
+                            From(plugin).isActive = false;
                             At("deactivate");
                         },
                         [](const clap_plugin_t* plugin) {
